When check_math finds differences, it prints how many there are, plus a handful of raw bit patterns. A result that is off in the last bit therefore looks the same as one that is wildly wrong, unless someone subtracts hex words by hand.

Both modes should state how far apart the two results are, in ulp, for every difference they print. After each comparison with the C library that finds differences, they should also show the widest one with its arguments, and that choice must not depend on thread scheduling. Where a NaN is involved, say that there is no distance. Counts and exit statuses stay as they are.

The need comes from what a failing run leaves me with. In the threaded comparison, every word that differs outside the NaN conventions increments `differ`, and the first five are printed as two hexadecimal results. After that only the count survives. If a family reports thousands of differences, I cannot tell whether a polynomial rounds differently in the last bit or a range reduction has gone wrong.

The five printed examples do not settle this. They are the first five to pass the `shown++ < 5` test under the lock, so they are the earliest to arrive and not the worst. With several threads, which five those are can change from run to run. A single bad argument among many harmless ones can easily go unprinted.

The self mode has the same gap in a different form. It prints `libc_differ` out of `k_sample_size` for each function and gives no example at all. The known cases in the test header record that fused multiply-add variants and musl's sine and cosine miss the reference by a last-bit rounding. A bare count neither confirms that for the library at hand nor contradicts it.

The natural measure is the number of steps from one float to the other, which is the sense in which the header speaks of rounding one unit higher. I get it by giving each word a signed position: the magnitude bits for a positive word, and `-1 - magnitude` for a negative one. The distance is the absolute difference of two positions. It is computed in 64 bits because two large values of opposite sign are more than 2^31 apart.

The `-1` matters. The header has results of either zero sign, such as powf(0x80000000, 0x40400000) giving 0x80000000, and the comparison works on bits, so +0 against -0 is a difference. If both zeros sat at position 0, this pair would be counted as a difference and then reported as 0 ulp. With the offset, 0x00000000 is at 0 and 0x80000000 is at -1, so they are 1 apart, and two different non-NaN words can never have distance 0. The price is that a pair straddling zero counts both zeros as steps, which I find acceptable in a diagnostic.

Infinity needs no special treatment. Its word 0x7F800000 directly follows the largest float, 0x7F7FFFFF, so confusing the two is 1 ulp. That is a fair description of the powf cases just below 2^128, where the narrowing goes one way or the other.

A NaN does need its own treatment, because a step count to or from a NaN has no meaning. I give any pair containing a NaN a reserved distance, the largest 64-bit value, and print it in words instead of as a number. Since it ranks above every real distance, a NaN where a number belongs becomes the widest difference of its family, and that is the one I would want to see first. The accepted x86 NaN conventions never get this far, since the threaded loop counts them and continues, and `agrees_with_reference` filters them in the self mode.

For the threads, I considered a local maximum per chunk that is merged at the end. It is not worth having here, because the loop already takes `w.tally->lock` for every difference in order to decide about printing. Updating a shared record inside that same critical section adds no locking, and a run without differences does no extra work whatever. A lock-free maximum would not suffice anyway, since the arguments and both results have to stay consistent with the distance.

Ties need a rule. When a thousand arguments are each off by 1 ulp, keeping whichever came first would make the reported argument vary with scheduling. I therefore store the argument's index and prefer the lower one among equal distances. The final record is then a function of the family and the two libraries, not of the thread count, so two runs can be compared line by line.

Take expf(0xC27C65D9), for which the header pins 0x11FA2992 and says that glibc's fused multiply-add variant lands one unit higher, on 0x11FA2993. Today such a difference prints as "ours 0x11FA2992, C library 0x11FA2993" and ends there. Afterwards the line continues with ", 1 ulp". If it is the widest of the expf sample in the self mode, it also appears below the checksum line, introduced by "widest: ".

For contrast, suppose a sign error makes our result 0x3F800000 where the C library gives 0xBF800000. The present lines print the two words, and the count rises by one, exactly as for the last-bit case. With positions 1065353216 and -1065353217, the distance is 2130706433 ulp. It then becomes the family's widest difference even if five harmless ones were printed before it.

The printing belongs in one place. The threaded loop currently assembles its message with two conditionals on `Fn::pow`, and the widest difference needs the same message after the family line and again in the self mode. One helper that takes a lead-in text serves all three uses. The known and special cases keep their own wording, because there the other side is the pinned reference and not the C library, so they only gain the distance at the end of the line.

Compatibility is a matter of output text. The count line of each family and the checksum line keep their format, and the new line comes after them only when something differs. Lines for individual differences gain a suffix. `run_family` still returns `tally.differ`, and `check_self` still decides by `failures`, so neither exit status moves; the C library's widest disagreement in the self mode remains information. If a script parses the individual difference lines, it would have to be checked, though people are probably their only readers.

A test of this should pin the distance at its edges: neighbouring words give 1, +0 against -0 gives 1, the largest float against infinity gives 1, and any NaN yields the wording without a number. It should also offer two equally wide differences in both orders and expect the lower index each time. A practical check is to break one pinned case deliberately in a scratch build and read the printed line, since a healthy build never reaches the failing branch.

@@ -13,6 +13,8 @@
 //       running C library's own disagreements are shown for information.
 //
 // Prints a count of differences per family; exit status 0 when all are 0.
+// Each difference printed carries its distance in ulp, and the widest one
+// from the C library follows the count it belongs to.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +40,59 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The place of a float on the number line, neighbours being one apart;
+// -0 comes just below +0, so that the two are told apart.
+std::int64_t ordinal(std::uint32_t b) {
+    const std::int64_t magnitude = b & 0x7FFFFFFFu;
+    return (b & 0x80000000u) != 0 ? -1 - magnitude : magnitude;
+}
+
+bool is_nan_word(std::uint32_t b) { return (b & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Stands for the distance when a NaN is involved: wider than any real one.
+constexpr std::uint64_t k_nan_distance = ~std::uint64_t{0};
+
+// Steps from one float to another, given two different words; at least 1.
+std::uint64_t ulp_distance(std::uint32_t a, std::uint32_t b) {
+    if (is_nan_word(a) || is_nan_word(b)) return k_nan_distance;
+    const std::int64_t d = ordinal(a) - ordinal(b);
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// An argument, by its index and its words, on which our result and the C
+// library's differ. Distance 0 means no difference yet.
+struct Difference {
+    std::uint64_t index = 0;
+    Pair args{0, 0};
+    std::uint32_t mine = 0, theirs = 0;
+    std::uint64_t distance = 0;
+};
+
+// Replaces `widest` by d when d is wider, or as wide at a lower index: the
+// outcome does not depend on the order in which threads find differences.
+void keep_widest(Difference& widest, const Difference& d) {
+    if (d.distance > widest.distance || (d.distance == widest.distance && d.index < widest.index)) {
+        widest = d;
+    }
+}
+
+void print_distance(std::uint64_t distance) {
+    if (distance == k_nan_distance) {
+        printf("no distance (NaN)");
+    } else {
+        printf("%llu ulp", static_cast<unsigned long long>(distance));
+    }
+}
+
+// Prints one difference from the C library on a line of its own, after `lead`.
+void print_difference(const char* lead, Fn fn, const Difference& d) {
+    printf("    %s%s(0x%08X", lead, name(fn), d.args.x);
+    if (fn == Fn::pow) printf(", 0x%08X", d.args.y);
+    printf("): ours 0x%08X, C library 0x%08X, ", d.mine, d.theirs);
+    print_distance(d.distance);
+    printf("\n");
 }
 
 // One family of arguments: count of them, the i-th given by a function.
@@ -95,7 +150,8 @@
 struct Tally {
     std::uint64_t next = 0, differ = 0, nan_convention = 0;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    int shown = 0;
+    int shown = 0;      // under lock
+    Difference widest;  // under lock
 };
 
 std::uint64_t fetch_add(std::uint64_t* counter, std::uint64_t n) {
@@ -127,12 +183,10 @@
                 continue;
             }
             ++differ;
+            const Difference d{i, a, mine, theirs, ulp_distance(mine, theirs)};
             pthread_mutex_lock(&w.tally->lock);
-            if (w.tally->shown++ < 5) {
-                printf("    %s(0x%08X%s", name(f.fn), a.x, f.fn == Fn::pow ? ", " : ")");
-                if (f.fn == Fn::pow) printf("0x%08X)", a.y);
-                printf(": ours 0x%08X, C library 0x%08X\n", mine, theirs);
-            }
+            if (w.tally->shown++ < 5) print_difference("", f.fn, d);
+            keep_widest(w.tally->widest, d);
             pthread_mutex_unlock(&w.tally->lock);
         }
         fetch_add(&w.tally->differ, differ);
@@ -155,6 +209,7 @@
         printf("  (%llu x86 NaN conventions)", static_cast<unsigned long long>(tally.nan_convention));
     }
     printf("  %6.1f s\n", seconds_now() - start);
+    if (tally.differ != 0) print_difference("widest: ", f.fn, tally.widest);
     fflush(stdout);
     return tally.differ;
 }
@@ -214,8 +269,10 @@
             const std::uint32_t got = word(ours(c.fn, as_float(c.x), as_float(c.y)));
             if (got == c.expected) continue;
             ++failures;
-            printf("%s(0x%08X, 0x%08X): ours 0x%08X, reference 0x%08X\n", name(c.fn), c.x, c.y, got,
+            printf("%s(0x%08X, 0x%08X): ours 0x%08X, reference 0x%08X, ", name(c.fn), c.x, c.y, got,
                    c.expected);
+            print_distance(ulp_distance(got, c.expected));
+            printf("\n");
         }
     }
     printf("known and special cases: %zu, %d differ\n", cases, failures);
@@ -224,14 +281,20 @@
         const bool same = sum == golden_checksum(fn);
         failures += same ? 0 : 1;
         std::uint32_t libc_differ = 0;
+        Difference widest;
         for (std::uint32_t i = 0; i < k_sample_size; ++i) {
             const Pair a = sample(fn, i);
             const float x = as_float(a.x), y = as_float(a.y);
-            if (!agrees_with_reference(fn, a, word(ours(fn, x, y)), word(libc(fn, x, y)))) ++libc_differ;
+            const std::uint32_t mine = word(ours(fn, x, y));
+            const std::uint32_t theirs = word(libc(fn, x, y));
+            if (agrees_with_reference(fn, a, mine, theirs)) continue;
+            ++libc_differ;
+            keep_widest(widest, Difference{i, a, mine, theirs, ulp_distance(mine, theirs)});
         }
         printf("%s sample checksum 0x%016llX %s; the C library here differs on %u of %u\n", name(fn),
                static_cast<unsigned long long>(sum), same ? "as pinned" : "DIFFERS from the pinned one",
                libc_differ, k_sample_size);
+        if (libc_differ != 0) print_difference("widest: ", fn, widest);
     }
     return failures == 0 ? 0 : 1;
 }
